In the `bt` command, the branch of `handle` that prints the reply also builds the binary request and decodes the binary answer. Whether the hash may be read depends on a size check further up that only shows through the result value. Separate talking to the core command from printing, so that each can be read by itself. The printed replies must stay exactly as they are.

The `bt` branch of `handle` does three jobs in a row. It packs two zero bytes, the seed and the folder into a request, runs command 1032 and decodes the result number, and then prints. The weak point is how the last two are linked. `result` starts at -1 and is overwritten only when the answer has at least 44 bytes, and the later `printf` reads the hash at `answer.data() + 4` without a size check of its own. That is correct, because `result` can only be 0 if the size test passed, but a reader has to work this out from two separate `if` statements.

I want one function that owns the binary form of this command, both request and answer, and gives the caller a result and a hash. `IVexoNet::CreateTask` already has that shape, with an `int` result and the hash through an output parameter, so the seed command then reads like an ordinary call. Inside the function the size test becomes an early `return -1`, and everything after it can rely on the 44 bytes being there. The hash is copied next to the test that makes the copy safe.

A smaller step would be to keep the code in place and repeat the size test before printing, but that adds a second copy of the 44-byte rule. A general answer parser for every command would go too far, since the layout of 4 result bytes and 40 characters belongs to this command. I pass the hash as a `std::string*` because the 40 characters in the answer need not be followed by a zero, and a string holds its own terminator. It is filled only when the result is 0, as a failed answer has no hash worth printing.

Take an answer of 44 bytes that starts with 00 00 00 00. Today `result` becomes 0 and `%.40s` prints the characters after the first four bytes. With the function, the same 40 characters are copied and `%s` prints them after `ok`. If the answer starts with 00 00 00 02, `result` is 2 both ways, and the line is `error 2` followed by the text from `btErrorText`. An empty answer gives -1 both ways: now because the initial value survives, afterwards because of the early return. A zero byte among the 40 characters would end the printed hash early in both forms, since `%s` on `c_str()` stops there just as `%.40s` does.

The request bytes must not change either. A `bt` line without any words after it still sends two zero bytes and two empty texts, 4 bytes in all, and leaves the refusal to the core. A test should pin down the reply line for a successful seed, for a seed that already has a task, and for a seed path that cannot be read. The short-answer case is harder to provoke from the command line, so I would check that one by reading the function.

@@ -101,6 +101,23 @@
 void appendText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Makes a BitTorrent task from a seed file through command 1032. Returns 0 and sets the task's hash,
+// or returns a code for btErrorText and leaves the hash alone.
+int32_t createBtTask(const std::string& seed, const std::string& folder, std::string* hash) {
+    std::vector<uint8_t> request(2, 0);
+    appendText(request, seed);
+    appendText(request, folder);
+    const std::vector<uint8_t> answer = command(1032, request);
+    // The answer is a big-endian result in 4 bytes and 40 hash characters without a terminator.
+    // Anything shorter than these 44 bytes counts as a failure.
+    if (answer.size() < 44) return -1;
+    uint32_t raw;
+    memcpy(&raw, answer.data(), 4);
+    const int32_t result = static_cast<int32_t>(ntohl(raw));
+    if (result == 0) hash->assign(reinterpret_cast<const char*>(answer.data() + 4), 40);
+    return result;
 }
 
 void listTasks(IVexoNet* net) {
@@ -191,20 +208,10 @@
     } else if (verb == "bt") {
         std::string seed, folder;
         in >> seed >> folder;
-        std::vector<uint8_t> request(2, 0);
-        appendText(request, seed);
-        appendText(request, folder);
-        std::vector<uint8_t> answer = command(1032, request);
-        // The answer is a big-endian result in 4 bytes and 40 hash characters. Anything shorter
-        // than these 44 bytes leaves -1 in place.
-        int32_t result = -1;
-        if (answer.size() >= 44) {
-            uint32_t raw;
-            memcpy(&raw, answer.data(), 4);
-            result = static_cast<int32_t>(ntohl(raw));
-        }
+        std::string hash;
+        const int32_t result = createBtTask(seed, folder, &hash);
         if (result == 0) {
-            printf("ok %.40s\n", reinterpret_cast<const char*>(answer.data() + 4));
+            printf("ok %s\n", hash.c_str());
         } else {
             printf("error %d %s\n", result, btErrorText(result));
         }
